On a terminal, a run that finds an existing file asks whether to overwrite it before it has tried to open the remaining files, or even that file itself. The user can answer y and only then learn that a file cannot be opened, or that two outputs are the same file, so the answer was wasted. Questions should come only once every requested file is known to be usable. A file moved away while a question waits must not be cut, and one that has taken its place needs its own answer. Runs with -y or without a terminal behave as before.

Today open_outputs calls open_target for each requested file in turn, and open_target does two jobs. It tries to get the file, and for an existing one it stops in the middle to call may_replace, which prints the question and waits for a key. Only after a yes does it call platform_create with kOpenToReplace. So a question for the first file comes before it is known whether the second and third can be opened, and even before it is known whether the first one can be opened for writing.

Take a run on a terminal without -y where the output is out.bin, which exists, and the plot is missing/p.png in a folder that does not exist. Under the present lines the user sees "Output file out.bin already exists - Overwrite? (y/N):", types y, and then gets "Unable to create plot file missing/p.png:" with the system's reason. With the new order the user gets that same error at once and no question. No harm is done to out.bin in either case, because cutting waits for a later loop, but the question is pointless today.

The platform layer already offers what is needed. kOpenToReplace opens an existing file without truncating it, and platform_truncate cuts it later. Opening before asking therefore costs the existing file nothing. I let open_target open everything without asking, then put all the questions in a separate step, confirm_targets, and leave the truncate loop where it is, after both. A no at any question still comes before the first cut.

An alternative would be to test the paths in advance, for example by looking for collisions or missing folders before the open loop. That would repeat in a weaker form what platform_create decides anyway, and it could not foresee a busy or write-protected file. Actually opening the file is the only reliable test, and the failure messages already exist at that point.

Two kinds of run must not change. With -y there is no question, so confirm_targets is skipped and the files are opened in the same order as now. Without a terminal there is nobody to ask, and today the run says "exists; not overwritten (use -y to overwrite)." at the first existing file without opening it. I move that check from may_replace into open_target, at the place where may_replace is called now, so the message and the moment it appears stay the same. may_replace is then only about the typed answer and no longer needs assume_yes.

Opening first brings one new danger. While the question waits, a careful user may go to another window and rename out.bin to out.bak, then come back and press y. On a POSIX system an open descriptor follows the file and not the name, so cutting the held file would now empty out.bak, the very copy the user meant to save. The present code does not have this problem, because it opens the path after the answer and would make a fresh out.bin. The new order is only acceptable if it handles this.

So after the questions I check each file to be replaced with platform_path_names_file. If the path still names the held file, the answer stands. If not, the handle is closed and the path goes through open_target again. In the out.bak example the path names nothing by then, so kCreateNew makes a new out.bin and out.bak keeps its contents. If something else has appeared under the name, it is opened uncut and the user is asked about it, since the earlier yes was given for a different file. Today that one yes would cover whatever is there when the file is opened, so this is a small change in the user's favour.

The check has to come after all the questions and not after each one, because the first file can be moved while the second question is waiting. That is why confirm_targets loops: ask whatever is not yet agreed to, look for paths that have changed, reopen those, and repeat until nothing had to be reopened. The local array agreed keeps a settled file from being asked about twice. Its size and that of the two arrays in open_outputs must match, so the literal 3 becomes kMaxTargets.

Within one round I close all outdated handles before reopening any path. Suppose the user renames the old plot to the output's name. If I reopened the output while the plot's old handle was still open, the collision check in open_target would take the output for the plot file and refuse. With both handles closed first, the output path opens the file now there and asks about it, and the plot path gets a new file. Setting file to kInvalidFile after the close also matters, so that it is neither compared nor closed a second time. The reopen passes the whole array as taken, and the target's own entry is skipped because it is not open.

There are costs to accept. An existing file is now held while its question waits, so another run that wants it in that time fails with kErrorSharingViolation. An output that is a FIFO may wait for its other end before a question about another file appears, where today it could come after. New files later in the order also exist, empty, during the question; after a no they are deleted again, as the contract of open_outputs promises. I think these are fair for not asking in vain.

A very short gap remains between the last check and the truncate loop, since nothing ties the name to the handle. It no longer includes any wait for a person, so I leave it. The caller in cli/convert.cc passes the same arguments and gets the same kind of result, so it needs no change.

Tests should run on a pseudo-terminal, because only that route changes. One should have an existing output and a plot path that cannot be created, and expect the error with no question and the output's bytes intact. One should rename the output while the question waits, answer y, and expect the renamed file whole and a new output. One should put another file in its place and expect a second question. Two existing files with y and then n should both keep their contents. The -y and no-terminal cases should be pinned to their present messages.

@@ -11,8 +11,10 @@
   const char* title;  // the same at a line's start
   PlatformFile file;
   bool created;    // made by this run: deleted again when the run converts nothing
-  bool replacing;  // an existing file, to be cut once every output is open
+  bool replacing;  // an existing file, to be cut once every output is open and agreed to
 };
+
+constexpr int kMaxTargets = 3;  // the output, the timestamps, the plot
 
 // The reasons to refuse a path that need no question.
 bool refused(Report* report, const Target& t, PlatformFile input) {
@@ -27,13 +29,8 @@
   return false;
 }
 
-// Whether an existing file may be replaced: -y, or the answer typed on the terminal.
-bool may_replace(Report* report, const Target& t, bool assume_yes) {
-  if (assume_yes) return true;
-  if (!platform_console_is_terminal()) {
-    report_error(report, 0, "%s file %s exists; not overwritten (use -y to overwrite).\n", t.title, t.path);
-    return false;
-  }
+// Whether an existing file may be replaced: the answer typed on the terminal.
+bool may_replace(Report* report, const Target& t) {
   print_prompt(report, "\n%s file %s already exists - Overwrite? (y/N):", t.title, t.path);
   int key = platform_console_read_key();  // -1 when interrupted: No
   if (key >= 0) {
@@ -44,7 +41,8 @@
   return key == 'y' || key == 'Y';
 }
 
-// Opens one file, nothing cut; `taken` are the `taken_count` targets opened before it.
+// Opens one file, nothing cut and nothing asked; `taken` are the `taken_count` targets it must not share
+// a file with, of which those not open are passed over.
 bool open_target(Report* report, Target* t, PlatformFile input, const Target* taken, int taken_count,
                  bool assume_yes) {
   // Two outputs of one run never share a file, whatever paths name it.
@@ -64,7 +62,11 @@
     report_error(report, 0, "Unable to create %s file %s: %s", t->kind, t->path, system_error_text(report));
     return false;
   }
-  if (!may_replace(report, *t, assume_yes)) return false;
+  // With nobody to ask, an existing file is kept, and not even opened.
+  if (!assume_yes && !platform_console_is_terminal()) {
+    report_error(report, 0, "%s file %s exists; not overwritten (use -y to overwrite).\n", t->title, t->path);
+    return false;
+  }
   // The replace refuses to touch the input file itself, whatever path names it.
   t->file = platform_create(t->path, kOpenToReplace, input);
   if (t->file == kInvalidFile) {
@@ -76,13 +78,45 @@
   return true;
 }
 
+// Asks about each existing file in turn, all of them held open and still whole. A file can be moved away
+// while a question waits, and the open handle follows it: its path is then opened anew, and asked about
+// again when another file has taken the name.
+bool confirm_targets(Report* report, Target* targets, int count, PlatformFile input) {
+  bool agreed[kMaxTargets] = {};
+  bool settled = false;
+  while (!settled) {
+    for (int i = 0; i < count; i++) {
+      if (!targets[i].replacing || agreed[i]) continue;
+      if (!may_replace(report, targets[i])) return false;
+      agreed[i] = true;
+    }
+    // Every outdated handle is closed before any path is opened again: a file may have been
+    // given another target's name.
+    for (int i = 0; i < count; i++) {
+      Target* t = &targets[i];
+      if (!t->replacing || platform_path_names_file(t->path, t->file)) continue;
+      platform_close(t->file);
+      t->file = kInvalidFile;
+      t->replacing = false;
+      agreed[i] = false;
+    }
+    settled = true;
+    for (int i = 0; i < count; i++) {
+      if (targets[i].file != kInvalidFile) continue;
+      if (!open_target(report, &targets[i], input, targets, count, false)) return false;
+      settled = false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool open_outputs(Report* report, const OutputPaths* paths, PlatformFile input, bool assume_yes,
                   RunOutputs* outputs) {
   // The files asked for, in the order they are asked about; each one's place in `outputs`.
-  Target targets[3];
-  PlatformFile* places[3];
+  Target targets[kMaxTargets];
+  PlatformFile* places[kMaxTargets];
   int count = 0;
   targets[count] = {paths->output, "output", "Output", kInvalidFile, false, false};
   places[count++] = &outputs->output;
@@ -98,7 +132,10 @@
   outputs->plot = kInvalidFile;
   bool ok = true;
   for (int i = 0; i < count && ok; i++) ok = !refused(report, targets[i], input);
+  // Every file is open before the first question, so that no answer is given in vain; nothing
+  // is cut before the last one.
   for (int i = 0; i < count && ok; i++) ok = open_target(report, &targets[i], input, targets, i, assume_yes);
+  if (ok && !assume_yes) ok = confirm_targets(report, targets, count, input);
   for (int i = 0; i < count && ok; i++) {
     if (targets[i].replacing && !platform_truncate(targets[i].file)) {
       report_error(report, 0, "Unable to overwrite %s file %s: %s", targets[i].kind, targets[i].path,
